An indicator dial reads an alarm value from its settings group, but the dial itself never shows it, so an operator cannot tell from the needle whether a reading is critical. Mark the part of the scale at or above the configured alarm, in a colour distinct from the red needle, and make that mark stand out while the shown value has reached the alarm. Scales that run downwards need this too. A dial stays unmarked if its settings give no usable alarm, give 0 (the written default), or give a value off the scale. getAlarmValue keeps its results.

In readSettings the alarm is read into alarmValue, and the comment above it says that it is only stored, for getAlarmValue. Neither drawing function uses it: drawScaleContents draws the name, and drawNeedle passes the call on to QwtDial when hasValue is true. A user can therefore configure an alarm of 80 and see the same dial at 20 and at 95, apart from the needle's position. The information is already in the object, and only the drawing ignores it.

I want two things on the dial. The first is a permanent zone along the rim that covers the values at or above the alarm, with a short line at the alarm itself. The second is a clear change in that zone while the shown value is in it. The needle is already Qt::red, so a red zone would blend with it exactly when the needle is inside the zone. I use orange instead, muted while the alarm is not reached and bright once it is.

The two states belong in different drawing functions. In the RotateNeedle mode that configureDial sets, QwtDial keeps the scale contents in a pixmap and repaints only the needle when the value changes. A zone that changed colour inside drawScaleContents would therefore keep its old colour. So the muted zone goes into drawScaleContents, because it does not depend on the value, and the bright one goes into drawNeedle, just before the needle so that the needle stays on top.

The bright zone has to cover the muted one completely. Both share the outer edge of the contents circle. The bright one is 0.12 of the radius wide and the muted one 0.06, and the alarm line is always twice as long as the zone is wide. Since the widths scale with the radius, the proportions hold on small and large dials alike.

The harder question is which alarm counts as configured. When the key is missing, readSettings writes 0.0 to the file but leaves alarmValue at its default, which the class declares as 110. On a dial with a maximum of 200, drawing from alarmValue alone would show a zone from 110 on the first run. On the next run the file holds 0, so the zone would start at 0 and cover the whole scale if the minimum is 0. Nobody chose either of these alarms.

I therefore separate having a number from having been given one. Only an alarm that readFinite accepts and that is not 0 is marked. A refused text leaves the default in place, so it must not produce a zone either. The price is that an alarm of exactly 0 cannot be marked, but it cannot be told apart from the written default, and guessing wrong would light up dials whose owners never set an alarm. alarmValue is assigned exactly as before, so getAlarmValue returns what it returns today.

This fact needs somewhere to live. A bool member would be the obvious choice, but it would change the class declaration for a detail that only this drawing needs. A dynamic property on the widget holds it equally well, and it reads as false when it was never set. The constructor that takes its bounds as arguments does not read the settings, so such a dial stays unmarked without any special case. That is right, because its alarm is derived from the maximum and not chosen.

For the geometry I want one description of the arc. configureDial currently passes 135.0 and 270.0 as literals to setOrigin and setScaleArc, and the zone needs the same two numbers. If they were repeated in the drawing code, a later change to the dial's arc would silently shift the zone away from the ticks. Named constants used in both places prevent that. The dial's angles run clockwise from 3 o'clock, while QPainter's drawArc counts sixteenths of a degree counterclockwise, so the conversion is a multiplication by 16 and a change of sign.

Take a scale from 0 to 100 with an alarm of 80. The alarm lies at 135 + 270 * 0.8, which is 351 degrees, and the zone spans the remaining 54 degrees up to 405. drawArc receives -5616 as its start and -864 as its span. With a shown value of 50, the present code draws the name and the needle, and the new code adds the muted zone. With 85, the present code still draws only the name and the needle, while the new code also lays the bright zone over the muted one.

A scale may also run downwards, since readSettings calls setScale for any two bounds that differ. With a lower bound of 100 and an upper bound of 0, an alarm of 80 lies at 135 + 270 * 0.2, which is 189 degrees. The larger values are then before that point, so the zone must start at 135 and span 54 degrees. Always drawing from the alarm to the end of the arc would mark the safe values, which is worse than marking nothing.

The ends need a decision as well. An alarm exactly at the top of the scale is legitimate: the zone has no width there, but the alarm line is still drawn, and it lights up when the value reaches the top. An alarm equal to a non-zero minimum marks the whole scale, which is what it says. Anything beyond either end marks nothing, because there is no honest place for it. A scale without width is excluded too, as it would lead to a division by zero.

The comparison deserves some care because alarmValue is a float and value() returns a double. An alarm of 0.1 is stored as a float slightly above the double 0.1, so comparing them directly would leave a shown 0.1 just below its own alarm. Converting the value to float first makes the two equal, and the comparison with >= then holds. The hasValue check still comes first, so a cleared dial shows no needle and only the muted zone, whatever number the slider still holds.

One visual limit remains. The arc leaves the bottom quarter of the dial open, and the name sits there, but a long name on a very small dial can touch the end of the zone. The muted zone is drawn before the name and so stays under it, while the bright zone is drawn later and could cover the edge of a letter. I accept that for the moment, because the dials are probably large enough in practice, but it should be checked on the real panel.

A test can render the dial into an image and look for the two orange colours near the rim. It should pin down an alarm of 80 with values just below, at and above it, then the same dial after clearValue, and a scale that runs downwards. It should also cover a missing alarm key with a maximum of 200, a stored 0, an unreadable text and an alarm above the maximum, none of which may show any orange. In those cases getAlarmValue should be compared with its present results, so that the drawing rule does not leak into the stored value.

@@ -3,7 +3,9 @@
  * after it. It shows values either as raw counts scaled across the range or as values already in
  * scale units. configureDial sets the look in both constructors, and readSettings follows only in
  * the settings-based one. hasValue gates the needle: showValue sets it, clearValue resets it, and
- * drawNeedle draws nothing while it is false.
+ * drawNeedle draws nothing while it is false. An alarm given in the settings is marked on the scale
+ * by an orange zone over the values at or above it, which turns bright while the shown value is in
+ * the zone.
  */
 #include "ui/widgets/IndicatorWidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,70 @@
     }
     *out = static_cast<float>(v);
     return true;
+}
+
+// The arc of the scale in degrees, clockwise from 3 o'clock. It leaves the bottom of the dial open,
+// where the name stands.
+constexpr double ScaleOrigin = 135.0;
+constexpr double ScaleArc = 270.0;
+
+// The needle is red, so the alarm zone is orange: muted below the alarm, bright once it is reached.
+const QColor MutedAlarmColor(190, 140, 70);
+const QColor BrightAlarmColor(255, 150, 0);
+// Widths of the zone as parts of the radius. The bright zone covers the muted one.
+constexpr double MutedAlarmWidth = 0.06;
+constexpr double BrightAlarmWidth = 0.12;
+
+// The dynamic property that is true on a dial whose settings give an alarm.
+constexpr char AlarmGiven[] = "alarmGiven";
+
+// The part of the scale at or above the alarm, in degrees clockwise from 3 o'clock.
+struct AlarmZone
+{
+    double start;
+    double span;
+    double mark; // the alarm itself, at one end of the zone
+};
+
+// The zone of the dial's alarm; none without a given alarm or with one that is off the scale.
+std::optional<AlarmZone> alarmZone(const QwtDial& dial, double alarm)
+{
+    const double lower = dial.lowerBound();
+    const double upper = dial.upperBound();
+    if (!dial.property(AlarmGiven).toBool() || lower == upper)
+        return std::nullopt;
+    if (alarm < std::min(lower, upper) || alarm > std::max(lower, upper))
+        return std::nullopt;
+    const double mark = ScaleOrigin + ScaleArc * (alarm - lower) / (upper - lower);
+    // On a scale that runs downwards the larger values come before the mark.
+    if (lower > upper)
+        return AlarmZone{ScaleOrigin, mark - ScaleOrigin, mark};
+    return AlarmZone{mark, ScaleOrigin + ScaleArc - mark, mark};
+}
+
+// Draws the zone inside the rim of the contents circle, and at the alarm a line twice as long as
+// the zone is wide.
+void drawAlarmZone(QPainter* painter, const QPointF& center, double radius, const AlarmZone& zone,
+                   const QColor& color, double relativeWidth)
+{
+    if (radius <= 0.0)
+        return;
+    const double width = relativeWidth * radius;
+    painter->save();
+    // An alarm at the end of the scale has a mark but no arc.
+    if (zone.span > 0.0) {
+        // The pen is centred on the arc: half a width inwards, its outer edge meets the rim.
+        const double arcRadius = radius - width / 2;
+        const QRectF box(center.x() - arcRadius, center.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree, counterclockwise.
+        painter->drawArc(box, -qRound(16 * zone.start), -qRound(16 * zone.span));
+    }
+    painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter->translate(center);
+    painter->rotate(zone.mark);
+    painter->drawLine(QPointF(radius - 2 * width, 0.0), QPointF(radius, 0.0));
+    painter->restore();
 }
 
 } // namespace
@@ -77,11 +144,12 @@
         settings->setValue("points", 255.0);
     else
         points = settings->value("points").toInt();
-    // The alarm is only stored, for getAlarmValue.
+    // Only an alarm that the file gives is marked on the dial. The 0 written for a missing one
+    // stands for no alarm, and a refused one leaves the member's default, which nobody chose.
     if (!settings->contains("alarm"))
         settings->setValue("alarm", 0.0);
-    else
-        readFinite(*settings, "alarm", name, &alarmValue);
+    else if (readFinite(*settings, "alarm", name, &alarmValue))
+        setProperty(AlarmGiven, alarmValue != 0.0f);
     settings->endGroup();
     // A bound that was refused keeps the dial's own; an empty range stays what
     // it was, since a scale of no width has nothing to draw.
@@ -102,10 +170,10 @@
     setScaleDraw(scaleDraw);
     setWrapping(false);
     setReadOnly(true);
-    // The scale spans a 270-degree arc from origin 135, and the dial neither wraps nor takes
-    // input.
-    setOrigin(135.0);
-    setScaleArc(0.0, 270.0);
+    // The scale spans ScaleArc degrees from ScaleOrigin, as the alarm zone expects, and the dial
+    // neither wraps nor takes input.
+    setOrigin(ScaleOrigin);
+    setScaleArc(0.0, ScaleArc);
     setNeedle(
         new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Ray, true, Qt::red, QColor(Qt::gray).lighter(130)));
 }
@@ -151,12 +219,22 @@
 void IndicatorWidget::drawNeedle(QPainter* painter, const QPointF& center, double radius, double direction,
                                  QPalette::ColorGroup group) const
 {
-    if (hasValue)
-        QwtDial::drawNeedle(painter, center, radius, direction, group);
+    if (!hasValue)
+        return;
+    // The bright zone depends on the value, so it is drawn here, under the needle: QwtDial keeps
+    // the scale contents in a pixmap and does not redraw them for a new value.
+    const auto zone = alarmZone(*this, alarmValue);
+    // The alarm is a float, so the value is compared as one: a value of 0.1 reaches an alarm of 0.1.
+    if (zone && static_cast<float>(value()) >= alarmValue)
+        drawAlarmZone(painter, center, radius, *zone, BrightAlarmColor, BrightAlarmWidth);
+    QwtDial::drawNeedle(painter, center, radius, direction, group);
 }
 
 void IndicatorWidget::drawScaleContents(QPainter* painter, const QPointF& center, double radius) const
 {
+    // The muted zone is there with or without a value; drawNeedle covers it with the bright one.
+    if (const auto zone = alarmZone(*this, alarmValue))
+        drawAlarmZone(painter, center, radius, *zone, MutedAlarmColor, MutedAlarmWidth);
     // The name is drawn centred at the bottom of a box as wide as the contents circle and 10 px
     // shorter, so it sits 5 px above the circle's lower edge.
     QRectF rect(0, 0, 2 * radius, 2 * radius - 10);
